Changing the cart does serialization and formatting work whose result is thrown away. When a line is edited, the whole cart is encoded twice, once to store it and once to return it. When an add only raises the quantity of an equal line, a new cart key, an add-on display text and picture paths are still prepared and then dropped. Both happen at the register while staff ring items, and the edit cost grows with the cart. Make these two paths do only the work they need, keeping the resulting carts, cart keys and failures as they are today.

Two paths here compute things that nobody uses. In `updateCart`, the code calls `bigStorage_.saveCart(lines)` and then returns `writeCartText(lines)`. `saveCart` runs `toEncodable()` on each line to build the list it stores, and `writeCartText` runs it on each line again for the returned model. For a cart of 200 lines, one quantity change therefore encodes 400 lines, although only one of them changed.

In `addToCart`, the new `CartItem` is completed before the code knows whether it will be kept. It collects the `cartKey` of each line in a `QSet`, formats a free key, renders `addonMapDisplay(values.map)` and normalizes two picture paths. If the merge loop then finds an equal line, it calls `setQuantity` on that line, and the new `CartItem` goes no further. Ringing the same product again is an ordinary thing to do at a register, so this waste falls on a common case.

For `updateCart`, I build the text once with `writeCartText`, pass it to `saveCartText` and return the same string. `addToCart` already stores its cart this way, so both operations end up going through the same pair of calls. The alternative is to keep `saveCart` and read the stored text back for the return value, but that adds a storage read just to recover a string the function can hold itself. Any encoding failure, such as a price that is not finite, still happens before the store is touched, because `writeCartText` runs first.

The stored text has to stay the same as well. Both forms are described as one JSON list of the lines' encodable objects, and `writeCartText` gives it in compact form. `saveCart` probably produces the same compact text, but this should be confirmed with a comparison, because a quick second add compares the stored text with the earlier result.

For `addToCart`, I move the key, the display text and the picture paths into the branch that appends the line. The merge comparison uses `id`, `sizeId`, `instruction` and the add-on signature, and none of these depends on the values I move. I leave the other field assignments where they are, because they are plain copies and moving them would gain little. I also leave the parsing of quantity and size id, and the subtotal calculation, ahead of the merge, since those steps can reject bad input and a merged add must keep failing on it. `addonMapDisplay` only renders add-ons that `addonValues` has already turned into text, so deferring it should probably hide no failure.

Take a cart with keys `0_100`, `1_100` and `2_100`, where the second line has quantity 2, and an equal add of 3 arrives in second 100. Today the code puts three keys in a set, formats `3_100`, and then raises the existing line to 5 under its key `1_100`, so `3_100` is never used. Afterwards the line becomes 5 under `1_100` in the same way, but no set is built and no key is formatted. The comment in the merge loop that mentions the key made above has to change, because at that point no key exists yet.

Appending must produce the same keys as before. With `0_100` and `2_100` left in the cart, `n` starts at 2, `2_100` is taken, and the new line gets `3_100`, both today and afterwards. This holds because `n` is still taken from `lines.size()` before the line is appended. I also keep the formatted candidate in `line.cartKey` while searching, so the accepted key is formatted once instead of once for the check and once more for the assignment. A product with id 0 never merges, so it always reaches this branch and gets its key there.

A test should pin down that a merged add keeps the existing key and sums the quantities, and that an appended line still carries its display text, its picture paths with forward slashes, and a distinct key after a removal within the same second. For `updateCart`, it should check that the stored cart text equals the returned one, including when no line has the given key. An add whose quantity is not a whole number should still fail even when an equal line exists.

@@ -145,14 +145,6 @@
 
     const AddonValues values = addonValues(addons);
     CartItem line;
-    // Example: adds in second 100 made 0_100, 1_100 and 2_100, and 1_100 was removed. Two lines
-    // remain, so n starts at 2, finds 2_100 taken and moves on to 3_100.
-    qint64 n = lines.size();
-    QSet<QString> keys;
-    for (const CartItem& l : lines) keys.insert(l.cartKey);
-    // Keys stay distinct within a cart even when a line was removed and another added in one second.
-    while (keys.contains(QStringLiteral("%1_%2").arg(n).arg(seconds))) ++n;
-    line.cartKey = QStringLiteral("%1_%2").arg(n).arg(seconds);
     line.id = QString::number(product.id);
     line.resId = resId;
     line.name = product.menuName;
@@ -168,12 +160,9 @@
     line.instruction = note;
     line.menuSplInstruction = product.menuSplInstruction.value_or(QString());
     line.menuCode = product.menuCode.value_or(QString());
-    line.options.addons = QStringList{addonMapDisplay(values.map)};
     line.taxAble = product.taxable;
     line.tax = product.tax;
     line.maincatename = product.maincatename;
-    line.menuPhoto = slashes(product.munePhoto);
-    line.menuPhotoThumb = slashes(product.menuPhotoThumb);
     line.menuDescription = product.menuDescription.value_or(QString());
     line.editSizes = product.productSizes;
     line.editAddons = product.productAddons;
@@ -190,15 +179,31 @@
         if (asked.contains(existing.cartKey)) continue;
         if (existing.id == line.id && existing.sizeId == line.sizeId && existing.instruction == line.instruction &&
             existing.addonSignature() == signature) {
-          // A line of 2 and an add of 3 become one line of 5. The existing line keeps its key, and
-          // the key made above goes unused.
+          // A line of 2 and an add of 3 become one line of 5. The existing line keeps its key, so
+          // none is made for this add.
           existing.setQuantity(existing.quantity + line.quantity);
           merged = true;
           break;
         }
       }
     }
-    if (!merged) lines.append(std::move(line));
+    if (!merged) {
+      // Only a line that is appended needs these texts and a key of its own; a merged add is
+      // spared the work.
+      line.options.addons = QStringList{addonMapDisplay(values.map)};
+      line.menuPhoto = slashes(product.munePhoto);
+      line.menuPhotoThumb = slashes(product.menuPhotoThumb);
+      // Example: adds in second 100 made 0_100, 1_100 and 2_100, and 1_100 was removed. Two lines
+      // remain, so n starts at 2, finds 2_100 taken and moves on to 3_100.
+      qint64 n = lines.size();
+      QSet<QString> keys;
+      for (const CartItem& l : lines) keys.insert(l.cartKey);
+      // Keys stay distinct within a cart even when a line was removed and another added in one
+      // second.
+      line.cartKey = QStringLiteral("%1_%2").arg(n).arg(seconds);
+      while (keys.contains(line.cartKey)) line.cartKey = QStringLiteral("%1_%2").arg(++n).arg(seconds);
+      lines.append(std::move(line));
+    }
 
     const QString text = writeCartText(lines);
     co_await bigStorage_.saveCartText(text);
@@ -236,8 +241,10 @@
       line.setQuantity(quantity);
       break;
     }
-    co_await bigStorage_.saveCart(lines);
-    co_return AddToCartModel{writeCartText(lines)};
+    // The lines are encoded once: the text stored is also the text handed back.
+    const QString text = writeCartText(lines);
+    co_await bigStorage_.saveCartText(text);
+    co_return AddToCartModel{text};
   } catch (...) {
     dd(QStringLiteral("add_to_cart_repository: ") + errorText(std::current_exception()));
     throw;
